The test that runs the title rules on hostile 20 KB titles cannot tell a rule that correctly finds nothing from a rule that no longer works. Both flight-line cases expect "none", and both moment-title cases expect only trimmed text, so a flight or room-count rule that never matches would still pass. Every rule in that test should also prove that it reads ordinary titles. The moment, flight and leave-by rules should each find a real answer in a 20 KB title too. The existing hostile cases and the one-second bound must stay as they are.

The hostile-title test puts six rules through titles of about 20 KB and checks two things for each case: the text that comes back and the time it takes. The time check is only worth something if the rule really does its work on the text. A rule that gives up at once is also fast, so the text check has to exclude that possibility, and for some of the rules it does not.

The flight rule is the clearest example. Its lambda returns the string "none" when `Enrich::flightRoute` gives no route, and both flight cases, the one with blanks after the carrier and the one with blanks around the dot, expect exactly "none". If `flightRoute` stopped recognising any title at all, both cases would still pass, and they would pass quickly. Nothing in this test ever makes the lambda take its other branch.

The moment rule has the same hole in a less obvious form. One case passes blanks followed by ")" and expects ")". The other passes repeated " rooms)" words and expects the same text without the leading blank. Neither title holds a complete room count, so a `cleanTitle` that merely trimmed its input would satisfy both.

The leave-by rule is better off, because the repeated-phrases case expects "5 pm". Its digits case still expects "none", though, and `enrichtext::firstMatch` also gives no result when a pattern does not compile or when the match runs past the step limit. So "none" is a weak answer there as well, and a plain leave-by line next to it makes a failure easier to interpret.

The remedy that fits is to make each rule carry ordinary titles together with what it must make of them. I replace the bare lambdas with a small local `Rule`, which holds a list of `Reading` pairs and the function to run, and `Case` then refers to a `Rule` instead of holding a `std::function`. The case table keeps naming `stay`, `moment`, `flight` and the others, so the existing rows need no change. `Rule` requires `<vector>`, which I include directly.

I consider writing separate tests for ordinary flight and leave-by lines instead. They would catch a dead rule, but they would need the same lambdas a second time, including the leave-by pattern, and the two copies could drift apart. Keeping the ordinary titles beside the function means that the hostile cases and the ordinary ones always exercise the same code. It also leaves an obvious place for such titles when somebody adds a seventh rule.

The flight lambda needs one further correction. At present it joins airline, number, origin and destination with nothing between them, which has no effect while only "none" is expected. Once a route is expected, the joined form hides mistakes: a digit that moved from the number into the airline code would give the same string. I put one blank between the four parts, so the boundaries are compared too.

Take the title "ZZ 123 · SFO → EWR". Under the present lines the lambda would produce "ZZ123SFOEWR", but no case passes it such a title. Under the new lines the expected text is "ZZ 123 SFO EWR", and if `flightRoute` returned nothing, the lambda would give "none" and the check would fail. The title has the form that `flightRoute` documents. A carrier is two capital letters or digits there, and the airline name falls back to the code when the table lacks it, so an unlisted code such as ZZ should be accepted.

Ordinary titles alone leave one more possibility open: a rule that works on short text but refuses long text. The stay, note and label rules already have a long title that they must shorten, and leave-by has its repeated phrases. For the moment rule I add "Inn", 20,000 blanks and "(2 rooms)", which must give "Inn". For the flight rule I add a complete route followed by 20,000 blanks. Since `flightRoute` asks only that the title begins with the route, the trailing blanks must not matter, and the answer is again "ZZ 123 SFO EWR".

Leave-by also gets a long case of its own, "leave by 5 pm" followed by 20,000 ones. The pattern finds its time at the very first position, so "5 pm" follows from the expression itself. This complements the case in which the digits come without am or pm and the answer has to be "none".

Most rules get a title that must be changed and one that must not. For the room count these are "Hotel (2 rooms)", which becomes "Hotel", and "Hotel (x2 rooms)", which stays whole. For the flight rule the second title is "Dinner in Lisbon", which gives "none". The leave-by list has three lines: a plain one, one with a tilde and capital AM, and "leave by 17:30", which has neither am nor pm and so gives "none". That way a rule that matches too much is noticed as well as one that matches nothing.

The ordinary titles run after the hostile call has been timed and checked. If they ran first, they could absorb one-off costs such as compiling a pattern, and the measurement of the hostile title would become a little more lenient. With this order the region between the two clock readings still holds just the one call, and the limit stays at one second. The readings repeat for each case of a rule, which costs little because the titles are short, and no separate list of rules has to be kept in step with the table.

What the test should pin down is therefore that a rule both reads normal text and survives hostile text. The failure message of an ordinary reading names the case and the short title, so it is clear which half broke. The header comment gains a sentence on why ordinary titles belong in this test, because otherwise someone may take them for duplicates of the short cases and remove them. One point still has to be checked by running it: that `cleanTitle` drops a room count for a moment without a kind. Its documentation sets no condition on the kind, so it probably does.

@@ -2,12 +2,15 @@
 // lines, leave-by lines): what they remove, and that a hostile title of 20 KB costs them no more
 // than an ordinary one. The time bound is loose on purpose: it only tells a scan from a pattern
 // retried at every position (seconds at this length); bench/TitleRulesBench.cpp measures them.
+// A rule that has stopped matching is fast too, and "none" or an unchanged title is then what it
+// gives; so the rules of the hostile titles also run on ordinary ones that they must read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WendlowKit/Coding/EnrichText.h"
 #include "WendlowKit/Enrichment/Enrich.h"
@@ -74,37 +77,55 @@
   for (const Case& c : cases) EXPECT_EQ(enrichtext::beforeToDoNote(c.in), c.out) << c.in;
 }
 
-// Each rule on titles built to make a backtracking matcher retry at every position.
+// Each rule on titles built to make a backtracking matcher retry at every position, and on ordinary ones.
 TEST(TitleRules, HostileTitlesOf20KBCostNoMoreThanAScan) {
   constexpr std::size_t n = 20000;
   const std::string blanks(n, ' ');
-  auto stay = [](std::string title) {
-    TripItem item;
-    item.kind = "lodging";
-    item.title = std::move(title);
-    return item.displayTitle();
+  struct Reading {
+    std::string in, out;
   };
-  auto moment = [](std::string title) {
-    GlanceMoment m;
-    m.title = std::move(title);
-    return m.cleanTitle();
+  // A rule with ordinary titles and what it must make of them.
+  struct Rule {
+    std::vector<Reading> ordinary;
+    std::function<std::string(std::string)> run;
   };
-  auto flight = [](std::string title) {
-    TripItem item;
-    item.kind = "flight";
-    item.title = std::move(title);
-    auto route = Enrich::flightRoute(item);
-    return route ? route->airline + route->flnum + route->origin + route->dest : std::string("none");
-  };
-  auto leave = [](std::string line) {
-    auto m = enrichtext::firstMatch(R"((?i)leave by ~?\s*([0-9:]+\s*[ap]m))", line, false);
-    return m ? (*m)[1] : std::string("none");
-  };
-  auto note = [](std::string title) { return std::string(enrichtext::beforeToDoNote(title)); };
-  auto label = [](std::string title) { return Enrich::stayTitle(title); };
+  const Rule stay{{{"Hotel (2 rooms)", "Hotel"}, {"Hotel (x2 rooms)", "Hotel (x2 rooms)"}},
+                  [](std::string title) {
+                    TripItem item;
+                    item.kind = "lodging";
+                    item.title = std::move(title);
+                    return item.displayTitle();
+                  }};
+  const Rule moment{{{"Hotel (2 rooms)", "Hotel"}, {"Hotel (x2 rooms)", "Hotel (x2 rooms)"}},
+                    [](std::string title) {
+                      GlanceMoment m;
+                      m.title = std::move(title);
+                      return m.cleanTitle();
+                    }};
+  const Rule flight{{{"ZZ 123 \xC2\xB7 SFO \xE2\x86\x92 EWR", "ZZ 123 SFO EWR"}, {"Dinner in Lisbon", "none"}},
+                    [](std::string title) {
+                      TripItem item;
+                      item.kind = "flight";
+                      item.title = std::move(title);
+                      auto route = Enrich::flightRoute(item);
+                      // Blanks between the parts, so that a character read into the wrong part shows.
+                      return route ? route->airline + " " + route->flnum + " " + route->origin + " " + route->dest
+                                   : std::string("none");
+                    }};
+  const Rule leave{{{"Dinner, leave by 5 pm", "5 pm"},
+                    {"Leave by ~ 11:30AM", "11:30AM"},
+                    {"Dinner, leave by 17:30", "none"}},
+                   [](std::string line) {
+                     auto m = enrichtext::firstMatch(R"((?i)leave by ~?\s*([0-9:]+\s*[ap]m))", line, false);
+                     return m ? (*m)[1] : std::string("none");
+                   }};
+  const Rule note{{{"Dinner - TO BOOK", "Dinner"}, {"Dinner TO BOOK", "Dinner TO BOOK"}},
+                  [](std::string title) { return std::string(enrichtext::beforeToDoNote(title)); }};
+  const Rule label{{{"Check in \xC2\xB7 Hotel", "Hotel"}, {"Hotel", "Hotel"}},
+                   [](std::string title) { return Enrich::stayTitle(title); }};
   struct Case {
     const char* what;
-    std::function<std::string(std::string)> rule;
+    const Rule& rule;
     std::string in, out;
   };
   const Case cases[] = {
@@ -114,6 +135,7 @@
       {"room count: a long number", stay, "Inn (" + std::string(n, '7') + " rooms)", "Inn"},
       {"room count: blanks before it", stay, "Inn" + blanks + "(2 rooms)", "Inn"},
       {"room count: moment title", moment, blanks + ")", ")"},
+      {"room count: moment title, blanks before it", moment, "Inn" + blanks + "(2 rooms)", "Inn"},
       {"room count: moment title, many rooms words", moment, times(" rooms)", n / 7),
        "rooms)" + times(" rooms)", n / 7 - 1)},
       {"to-do note: dashes and blanks", note, times(" -", n / 2) + " TO", times(" -", n / 2) + " TO"},
@@ -125,15 +147,21 @@
        times("check in ", n / 9 - 1) + "Inn"},
       {"flight line: blanks after the carrier", flight, "UA" + blanks + "1", "none"},
       {"flight line: blanks around the dot", flight, "UA 1" + blanks + "\xC2\xB7" + blanks + "SFO", "none"},
+      {"flight line: blanks after the route", flight, "ZZ 123 \xC2\xB7 SFO \xE2\x86\x92 EWR" + blanks,
+       "ZZ 123 SFO EWR"},
+      {"leave-by: digits after the time", leave, "leave by 5 pm" + std::string(n, '1'), "5 pm"},
       {"leave-by: digits without am or pm", leave, "UA 1 leave by " + std::string(n, '1'), "none"},
       {"leave-by: repeated phrases", leave, times("leave by ", n / 9) + "5 pm", "5 pm"},
   };
   for (const Case& c : cases) {
     const auto began = std::chrono::steady_clock::now();
-    std::string got = c.rule(c.in);
+    std::string got = c.rule.run(c.in);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(got, c.out) << c.what;
     EXPECT_LT(took, std::chrono::seconds(1)) << c.what << ": far slower than a scan of 20 KB";
+    // After the timed call, so that the hostile title pays for whatever a first use costs.
+    for (const Reading& r : c.rule.ordinary)
+      EXPECT_EQ(c.rule.run(r.in), r.out) << c.what << ": the rule misreads the ordinary title " << r.in;
   }
 }
 
